In QBE lines, a `~name` variable matches as a prefix of the text after the tilde. A line therefore cannot put the value of `City` directly before the letters "Code" when a later variable is called `CityCode`. A line also cannot say what to use when a variable has no value. Please let a line write `~{City}`, where the braces hold the exact name without regard to case, and `~{City:Rome}`, where the text after the colon is used if the variable is missing or empty. Plain `~name` references must give the same text as today.

The substitution works on a single rule. At a `~`, a loop runs from the last entry of `QBEVariableNames` to the first and compares `name.size()` characters of the lower-cased line, starting right after the tilde. The first name that fits is taken, its value is appended, and the scan moves past the tilde and the name. The line has no way to say where the name ends, because only the list of names decides that.

This causes trouble as soon as one name begins another. Suppose the names are `City` and `CityCode`, in that order, with the values "Rome" and "RM". The line text `~CityCode` always gives "RM", because `CityCode` is tried first. If the author wants the value of `City` followed by the letters "Code", no spelling of the line produces it. With the names in the opposite order, the same text gives "RomeCode", and then `CityCode` can no longer be reached.

The second gap is the missing value. When no name matches, the tilde and the variable characters after it become one blank, as the comment there says. When a name matches but `QBEVariableValues` has no line at that index, or an empty one, an empty string goes in. In both cases a query author who wants a sensible default has to arrange it in the application, although the query text is the natural place for it.

Braces solve the first problem because they mark the end of the name inside the line. `~{City}Code` says exactly which letters are the name, so the order of the names stops mattering for that reference. I compare the whole braced text with each name, in lower case on both sides, so the new form ignores case just as the plain one does. If the same name is listed twice, the last one wins, which matches the direction of the existing loop.

I considered making the plain form choose the longest matching name instead. That would remove some order dependence, but it would change the result of existing queries whose authors rely on the present order, and it still could not express the value of `City` followed by "Code". A new spelling leaves existing references alone and covers the case that the plain form cannot.

A separate exact-match switch on the dataset is another possibility, but it would apply to all lines at once. The need is local to one reference, and a property would also require a change to the class declaration. Syntax in the line keeps the choice next to the text that it affects.

For the default I use a colon inside the braces. Only the first colon separates the name from the fallback, so `~{Start:12:30}` has the name "start" and the fallback "12:30". The fallback comes from the original line and not from the lower-cased copy, so its capitals survive. It is query text that the author wrote, like the rest of the line, so I append it as it stands and do not pass it through `kxAnsiToNative`, which the variable values go through.

The position of the new check matters for compatibility. Nothing stops an application from having a variable whose own name starts with `{`, and today the plain loop matches it. I therefore try the braced form only after that loop has found nothing. Any reference that is replaced today is still replaced in the same way, and only text that currently falls through to the blank can take the new path.

Here are the values for one line. With the two names above, `~{City}Code` currently finds no match, since the character after the tilde is `{`. That character is not accepted by `IsVariableChar` either, so only the tilde is turned into a blank and the result is " {City}Code". Under the new rule the name is "city", the lookup finds the first entry, and the result is "RomeCode".

For the fallback, take `~{Town:Paris}` with no variable called Town. Today it becomes " {Town:Paris}", which is hardly a condition anyone wants to send to the engine. With the new rule it becomes "Paris". If Town exists with the value "Oslo", the result is "Oslo", and if Town exists with an empty value, the result is "Paris" again. That last case is deliberate: an application that fills its variables from input fields probably leaves an empty string where the user typed nothing.

Without a fallback, the braced form should agree with the plain one. An unknown name gives one blank, and a known name with an empty value gives nothing. With an empty fallback, as in `~{Town:}`, an unknown name gives nothing, so I have to record that a colon was present and cannot rely on the fallback text being non-empty.

Malformed text needs a definite answer too. If the line has no closing brace after `~{`, or if the name is empty as in `~{}` or `~{:x}`, I do not treat the text as a reference. It then goes on to the present handling, where the tilde becomes a blank and the brace stays in the line. I prefer this to raising an error, because the substitution has no error path at this point and such lines produce text today. The first closing brace ends the reference, so a fallback cannot contain one, and a tilde inside a fallback is copied without being expanded.

Both forms need the value at an index, including the check for a values list that is shorter than the names list and the conversion by `kxAnsiToNative`. I put that step in one local function at the top of `SubstitutedText`, so the two forms cannot drift apart. Reading the braces and finding the exact name need nothing from the dataset, so they fit as free functions beside `IsVariableChar`. The opening comment of the file should also describe the forms, since a query author has to know them.

The tests already compare `SubstitutedText` with expected texts line by line, so the new cases fit that pattern. They should pin down `~{City}Code` with both orders of `City` and `CityCode`, a name in different case, and a fallback for a missing, an empty and a filled variable. They should also cover a fallback with a second colon, an empty fallback, an unknown name without a fallback, an unclosed brace and an empty name. One case with a variable named with a leading `{` would protect the order of the two checks.

@@ -5,6 +5,11 @@
  * openInProgress_, so that the next CreateHandle call hands over that cursor instead of running
  * the query again. Meanwhile holding_ keeps the connection open. The remaining overrides pass
  * dataset events on to extras_, which carries the family's shared behaviour.
+ *
+ * A line refers to a variable in one of these forms, all without regard to case:
+ *   ~name             The text after the '~' only has to start with the variable's name.
+ *   ~{name}           The braces hold the exact name, so any text may follow the '}'.
+ *   ~{name:fallback}  The same, with the text to use when the variable is missing or empty.
  */
 #include "kxQBE.h"
 
@@ -23,11 +28,53 @@
 namespace {
 const char kQbeWarning[] = "Local Filtering is not supported on this QBE.";
 
+// The marks of the braced form "~{name:fallback}".
+const char kBraceOpen = '{';
+const char kBraceClose = '}';
+const char kFallbackMark = ':';
+
 bool IsVariableChar(char c) {
   // The cast to unsigned char is needed because std::tolower is undefined for negative values,
   // which accented characters may have. Such characters end a name.
   unsigned char u = static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
   return u == '#' || u == '_' || (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z');
+}
+
+// A reference "~{name}" or "~{name:fallback}" as it stands in a line.
+struct BracedVariable {
+  std::string name;          // in lower case
+  std::string fallback;      // as the line spells it
+  bool hasFallback = false;  // true for "~{name:}" too, whose fallback is empty
+  size_t end = 0;            // the position after the closing brace
+};
+
+// Reads the braced reference whose '~' is at position at. lower is the line in lower case and has
+// the same length. Returns false, with out untouched, when there is no such reference: no brace
+// after the '~', no closing brace in the line, or an empty name.
+bool ReadBracedVariable(const std::string& line, const std::string& lower, size_t at, BracedVariable& out) {
+  const size_t open = at + 1;
+  if (open >= line.size() || line[open] != kBraceOpen) return false;
+  const size_t close = line.find(kBraceClose, open);
+  if (close == std::string::npos) return false;
+  // Only the first mark separates, so a fallback like 12:30 keeps its own colon.
+  const size_t mark = line.find(kFallbackMark, open);
+  const bool hasFallback = mark != std::string::npos && mark < close;
+  const size_t nameStart = open + 1;
+  const size_t nameEnd = hasFallback ? mark : close;
+  if (nameEnd == nameStart) return false;
+  out.name = lower.substr(nameStart, nameEnd - nameStart);
+  out.fallback = hasFallback ? line.substr(mark + 1, close - mark - 1) : std::string();
+  out.hasFallback = hasFallback;
+  out.end = close + 1;
+  return true;
+}
+
+// The index of the last variable with exactly this name (given in lower case), or -1.
+int FindVariable(const TStringList& names, const std::string& lowerName) {
+  for (int j = names.Count() - 1; j >= 0; --j) {
+    if (AnsiLowerCase(names[j]) == lowerName) return j;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -86,6 +133,11 @@
 }
 
 std::string TkxQBE::SubstitutedText() const {
+  // The value of variable j as it goes into the text; empty when the values have no line j.
+  auto valueOf = [this](int j) {
+    std::string value = j < QBEVariableValues.Count() ? QBEVariableValues[j] : std::string();
+    return kxAnsiToNative(const_cast<TkxQBE*>(this), value);
+  };
   TStringList work;
   for (int k = 0; k < qbe_.Count(); ++k) {
     const std::string line = qbe_[k];
@@ -110,15 +162,33 @@
       for (int j = QBEVariableNames.Count() - 1; j >= 0; --j) {
         std::string name = AnsiLowerCase(QBEVariableNames[j]);
         if (!name.empty() && lower.compare(at + 1, name.size(), name) == 0) {
-          std::string value = j < QBEVariableValues.Count() ? QBEVariableValues[j] : std::string();
-          out += kxAnsiToNative(const_cast<TkxQBE*>(this), value);
+          out += valueOf(j);
           at += 1 + name.size();
           replaced = true;
           break;
         }
       }
       if (replaced) continue;
-      // A name without a value becomes one blank.
+      // The braced form is tried second, so a variable whose own name starts with '{' still
+      // matches above.
+      BracedVariable braced;
+      if (ReadBracedVariable(line, lower, at, braced)) {
+        const int found = FindVariable(QBEVariableNames, braced.name);
+        const std::string value = found >= 0 ? valueOf(found) : std::string();
+        if (!value.empty()) {
+          out += value;
+        } else if (braced.hasFallback) {
+          // Part of the query text, so it is copied as it stands.
+          out += braced.fallback;
+        } else if (found < 0) {
+          // As in the plain form: an unknown name gives one blank, an empty value nothing.
+          out += ' ';
+        }
+        at = braced.end;
+        continue;
+      }
+      // A name without a value becomes one blank. An unclosed "~{" or an empty name in braces
+      // comes here too: its '~' becomes the blank and the brace stays in the text.
       ++at;
       while (at < line.size() && IsVariableChar(line[at])) ++at;
       // For example, "~abc>5" with no matching variable becomes " >5".
